When an exception such as std::bad_alloc interrupts ConvertedStyles while it stores a shared rule's record or merged set, a half-filled result stays behind, and later calls take it for finished. A name converted afterwards could then silently lose attributes or declarations.

A failed call should leave no partial record or merged set: the rule should have none, or keep the record it had before. If mergeDeclarations fails, the caller's set should come back empty under the requested selector text, not holding some of the declarations. The original exception must still reach the caller, and successful calls must give the same results as today.

The weakness is the order of two steps. keepRecordOfSharedRule calls record.emplace() first and then fills the new record through a reference. mergeDeclarations does the same with merged.emplace(std::string_view()), which is handed to addDeclarationsOf while it is already in the table. An engaged optional is the only sign that a part exists, so from emplace onwards the part counts as finished, although the copying that can throw is still to come.

Take keepRecordOfSharedRule(0, fields, attributes) with a fontSize of -240 and six attribute bytes, and suppose attributes.assign throws std::bad_alloc. Today the record is engaged with fontSize -240 and an empty attributes vector. recordOfSharedRule(0) checks only that the entry and its record exist, so it returns a non-null pointer to a record that lacks its six bytes. If the record is completed in a local SharedRuleRecord and moved into the table as the last step, the same failure leaves nothing behind and recordOfSharedRule(0) returns null.

The merged set fails in the same way. Suppose a rule has the selectors a1 and a2 and declares three different properties, and the third insertion throws while the rule is being merged for a1. The optional then holds two entries. A later call for a2 sees that merged is engaged, skips the build and copies two properties instead of three, without any error. With a small helper that returns a finished set, the assignment to merged happens only after all three are in. The failure leaves merged unset, and the call for a2 builds the set again from the rule.

I could keep emplace and call reset() from a catch block, but that is weaker for the record. If a record is already kept for the rule, emplace() destroys it before the new one is ready, and reset() cannot bring it back. Building first and moving last keeps the earlier record when the copying fails. It also needs no cleanup code. The price is one move of the strings and the vector per stored record, which is small beside copying them. The merged set can be moved safely because its entries view the rule's own values, not storage inside the set object.

The caller's set in mergeDeclarations needs different treatment. It is cleared and renamed at the start and then filled rule by rule, so an exception at the second matching rule leaves the first rule's declarations under the new name. That looks exactly like a valid result. Building into a local set and swapping would avoid this, but the set is meant to be reused from text to text so that its buffer stops growing, and a fresh local would give that up on every call. So here I do use a catch block: it clears the set under selectorText again and rethrows with a plain throw, which keeps the exception's type, whether that is std::bad_alloc or a FilterError. The old contents cannot be restored, but they are already discarded at the start of every call.

One state remains possible: sharedRule(index) creates the map entry before the merged set is built, so a failure there can leave an entry with no part in it. That is harmless, because recordOfSharedRule tests the record itself and not just the entry. The comment there mentions only entries holding a merged set or decisive declarations, so it should name this case too.

In practice the importer probably abandons the whole conversion when one of these calls throws, so the window is narrow. I still want the class to be right without relying on that. The decisive declarations are probably assigned from a finished vector already, which I should confirm, since the opening comment will state the rule for all three parts.

The existing tests should hold, because a call that succeeds stores the same fields, bytes and entries as before. A new test would need an allocation that fails on demand. It should pin down that recordOfSharedRule returns null after a failed first store and the earlier record after a failed replacement, that a second selector of the rule gets every property after a failed merge, and that the caller's set is then empty and carries the requested name.

@@ -3,12 +3,28 @@
  * fill as conversion proceeds. An entry for a shared rule is created by the first call that stores
  * something for it, and its merged set, decisive declarations and record are then filled
  * independently, in whatever order they are asked for.
+ *
+ * A part is built in full before it is stored. A call that throws halfway (out of memory, say)
+ * therefore leaves that part absent, or as it was, and never half-filled for a later call to use.
  */
 #include "import/converted_styles.h"
+
+#include <utility>
 
 #include "import/decisive_declarations.h"
 
 namespace cssfilter {
+
+namespace {
+
+// The merged declarations of one rule, in a set without a name.
+DeclarationSet mergedSetOf(const Rule& rule) {
+    DeclarationSet merged{std::string_view()};
+    Stylesheet::addDeclarationsOf(rule, merged);
+    return merged;
+}
+
+}  // namespace
 
 bool ConvertedStyles::meetText(std::string_view selectorText) { return texts_.tryEmplace(selectorText, true).second; }
 
@@ -30,16 +46,18 @@
 const SharedRuleRecord* ConvertedStyles::recordOfSharedRule(std::uint32_t rule) const {
     const auto kept = sharedRules_.find(rule);
     // Finding the entry is not enough: it may hold only a merged set or decisive declarations so
-    // far.
+    // far, or no part at all when building its first one threw.
     if (kept == sharedRules_.end() || !kept->second.record) return nullptr;
     return &*kept->second.record;
 }
 
 void ConvertedStyles::keepRecordOfSharedRule(std::uint32_t rule, const StyleRecordFields& fields,
                                              ConstBytes attributes) {
-    SharedRuleRecord& kept = sharedRule(rule).record.emplace();
-    kept.fields = fields;
-    kept.attributes.assign(attributes.begin(), attributes.end());
+    // Completed outside the table: if copying throws, the rule keeps the record it had, or none.
+    SharedRuleRecord complete;
+    complete.fields = fields;
+    complete.attributes.assign(attributes.begin(), attributes.end());
+    sharedRule(rule).record = std::move(complete);
 }
 
 // Only the last value of each property counts, so a rule's own merged set
@@ -47,17 +65,24 @@
 void ConvertedStyles::mergeDeclarations(const Stylesheet& sheet, std::string_view selectorText,
                                         DeclarationSet& set) {
     set.clear(selectorText);
-    sheet.forEachRuleMatching(selectorText, [this, &set](std::uint32_t index, const Rule& rule) {
+    const auto addRule = [this, &set](std::uint32_t index, const Rule& rule) {
         if (rule.selectors().size() < 2) {
             Stylesheet::addDeclarationsOf(rule, set);
             return;
         }
         std::optional<DeclarationSet>& merged = sharedRule(index).merged;
         // Built for the first name that meets this rule; later names only copy the merged entries
-        // below.
-        if (!merged) Stylesheet::addDeclarationsOf(rule, merged.emplace(std::string_view()));
+        // below. Assigned once complete, so that after a throw the next name builds it again.
+        if (!merged) merged = mergedSetOf(rule);
         for (const auto& [property, value] : merged->entries()) set.setKept(property, value);
-    });
+    };
+    try {
+        sheet.forEachRuleMatching(selectorText, addRule);
+    } catch (...) {
+        // The declarations of only some rules would pass for the text's merged set.
+        set.clear(selectorText);
+        throw;
+    }
 }
 
 const std::vector<const Declaration*>& ConvertedStyles::decisiveDeclarationsOf(std::uint32_t index,
